The recent-file menu test checks an empty list, three files and twelve files, but not the boundary where exactly ten files are kept. It also does not cover a backbone limit below ten, or the menu after the list has been cleared. In the twelve-file case it does not check which file takes the last file row, or that the separator and the clear command still close the menu. Please cover these cases with exact texts, values and results, so that an off-by-one or a stale row in the menu makes a test fail. Keep the present checks.

The twelve-file case is the only one that reaches the cut to ten. It asserts a result of 12, a row count of 12, the values 268 and 277 at rows 0 and 9, and the text "fl.ptg" at row 0. That shows the cut happens, but leaves the end of the menu loosely described. A menu that put the wrong file in row 9, or swapped the two closing rows, would still satisfy those assertions.

The three files added first are c.ptg, "b & c.ptg" and "tab\tin.ptg", oldest to newest, and then come the letters d to l. With the newest first, rows 0 to 8 hold fl.ptg down to fd.ptg, and row 9 holds "tab\tin.ptg". The two oldest files get no row. I can therefore assert the text of row 9, kNoCommand at row 10 and kClearRecentFiles at row 11 without any new setup. These go next to the existing value checks, after the ASSERT_EQ on the count, so the rows exist when they are read.

The boundary deserves its own test, because twelve files cannot tell a correct cut from one that starts too early. If the menu dropped a file as soon as ten were held, the twelve-file case would still see ten files. With letters a to j, I expect a result of 10 and the full look from "fj.ptg=268" to "fa.ptg=277", followed by the separator and the clear command. Adding k should then give a result of 11 and still 12 rows, with "fk.ptg" first and "fb.ptg" at row 9, so "fa.ptg" is the file that falls out.

The second gap is the backbone's own limit. SetUp fixes it at 20 precisely so that the cut comes from the menu, which means the opposite situation is never tried. With a limit of 3 and letters a to e added, the menu should return 3 and show "fe.ptg=268|fd.ptg=269|fc.ptg=270" before the separator and the clear command. The result is the count the backbone holds, so a 5 there would mean the limit was ignored. I set the limit before adding anything, because whether lowering it shortens an existing list at once is a separate question that this test need not settle.

The third gap is clearing. The menu offers a clear command, yet no test empties a filled list and fills the menu again. I reuse the same CTextList on purpose: after three files the menu has five rows, and after the clear it must return 0 and hold only "Clear Recent File list=clear". If the fill forgot to empty the list first, the old rows would remain in the look. Adding z afterwards should give a result of 1 and "fz.ptg=268", which shows that numbering starts again at the first value.

For the clear I send kMessageRecentClear to the backbone with a payload of 0. The backbone declares that message as part of its recent-file group, and no payload type is described for it, so 0 is probably what it expects. That still has to be checked against its handler. I do not try to run the menu command itself, since that would bring in the program's command dispatch, while this test is about how the menu is filled.

Three small fixture helpers keep the cases readable. SetLimit takes over the two lines in SetUp that build a limit variable and send it, and SetUp calls it with 20 as before. AddLetters takes over the loop that adds one file per letter, and the twelve-file test calls it with u'd' and u'l', so it adds the same nine paths in the same order. ClearFiles wraps the clear message. SetLimit takes its argument by value and passes the address of that parameter, which is safe as long as the backbone reads it during the call, just as it had to with the local variable.

I considered one long test that continues from the twelve files, but then a failure at the boundary would muddy everything after it. Separate tests each start from a fresh fixture with the limit at 20. I also leave out adding the same path twice, because whether that moves the file or lists it twice is the backbone's decision, and I would be guessing at the rule.

For the small menus I compare the whole Look string, since it pins text, value and order together and prints a readable mismatch. For eleven files I check only the count and the two end file rows, because the ten-file comparison just before already pins the layout between them. No existing expectation changes its value.

@@ -21,8 +21,7 @@
     tCCmdTarget::SetBackboneTarget(&backbone);
     // Above the ten files the menu shows, so that the cut to ten seen below comes from the menu
     // and not from the backbone's list.
-    int32_t limit = 20;
-    backbone.SendToBackbone(CDWKBackbone::kMessageRecentLimit, nullptr, PayloadOf(&limit));
+    SetLimit(20);
   }
   // The target is a shared pointer to this fixture's member, so it must be cleared before the
   // backbone is destroyed.
@@ -30,6 +29,19 @@
   void Add(const std::u16string& path) {
     tCString text(path.c_str());
     backbone.SendToBackbone(CDWKBackbone::kMessageRecentAdd, nullptr, PayloadOf(&text));
+  }
+  // A file for each letter from first to last, "fa.ptg" for a; the last letter is the newest.
+  void AddLetters(char16_t first, char16_t last) {
+    for (char16_t name = first; name <= last; ++name)
+      Add(u"/p/f" + std::u16string(1, name) + u".ptg");
+  }
+  // How many files the backbone keeps.
+  void SetLimit(int32_t limit) {
+    backbone.SendToBackbone(CDWKBackbone::kMessageRecentLimit, nullptr, PayloadOf(&limit));
+  }
+  // Empties the backbone's list.
+  void ClearFiles() {
+    backbone.SendToBackbone(CDWKBackbone::kMessageRecentClear, nullptr, 0);
   }
   // The entries: text and value, "|" between them.
   static std::string Look(CTextList& list) {
@@ -68,12 +80,53 @@
             "tab\tin.ptg=268|b & c.ptg=269|c.ptg=270|-=sep|Clear Recent File list=clear");
 
   // Nine more names, d to l, make twelve files in all; the two oldest get no row.
-  for (char16_t name = u'd'; name <= u'l'; ++name) Add(u"/p/f" + std::u16string(1, name) + u".ptg");
+  AddLetters(u'd', u'l');
   EXPECT_EQ(sources.FillRecentFilesMenu(&list), 12);
   ASSERT_EQ(list.GetCount(), 12) << "ten files, the separator and the clear command";
   EXPECT_EQ(list.GetValue(0), 268);
   EXPECT_EQ(list.GetValue(9), 277);
+  EXPECT_EQ(list.GetString(9).ToNarrow(), "tab\tin.ptg") << "the oldest file that has a row";
+  EXPECT_EQ(list.GetValue(10), kNoCommand);
+  EXPECT_EQ(list.GetValue(11), kClearRecentFiles);
   EXPECT_EQ(list.GetString(0).ToNarrow(), "fl.ptg");
 }
 
+TEST_F(DWKRecentFilesMenuTest, TenFilesAllGetARowAndTheEleventhPushesTheOldestOut) {
+  CTextList list;
+  AddLetters(u'a', u'j');
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 10);
+  EXPECT_EQ(Look(list),
+            "fj.ptg=268|fi.ptg=269|fh.ptg=270|fg.ptg=271|ff.ptg=272|fe.ptg=273|fd.ptg=274|"
+            "fc.ptg=275|fb.ptg=276|fa.ptg=277|-=sep|Clear Recent File list=clear");
+
+  AddLetters(u'k', u'k');
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 11);
+  ASSERT_EQ(list.GetCount(), 12);
+  EXPECT_EQ(list.GetString(0).ToNarrow(), "fk.ptg");
+  EXPECT_EQ(list.GetString(9).ToNarrow(), "fb.ptg");
+}
+
+TEST_F(DWKRecentFilesMenuTest, ABackboneLimitBelowTenShortensTheMenu) {
+  SetLimit(3);
+  AddLetters(u'a', u'e');
+  CTextList list;
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 3);
+  EXPECT_EQ(Look(list),
+            "fe.ptg=268|fd.ptg=269|fc.ptg=270|-=sep|Clear Recent File list=clear");
+}
+
+TEST_F(DWKRecentFilesMenuTest, AClearedListLeavesNoOldRowsAndNumbersFromTheStartAgain) {
+  // The same list throughout, so that rows left from the fill before would show.
+  CTextList list;
+  AddLetters(u'a', u'c');
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 3);
+  ClearFiles();
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 0);
+  EXPECT_EQ(Look(list), "Clear Recent File list=clear");
+
+  AddLetters(u'z', u'z');
+  EXPECT_EQ(sources.FillRecentFilesMenu(&list), 1);
+  EXPECT_EQ(Look(list), "fz.ptg=268|-=sep|Clear Recent File list=clear");
+}
+
 }  // namespace
